Layer and hidden counts of a STEP file depend on how an entity is written. When a styled item in a layer is an entity of several types, the item it styles is not found. The same happens when it is a context dependent overriding one. The layer then loses that member or lands among the other layers. Hidden points of a geometric set of several types are not counted either, and a layer assignment that is a later part of its entity is misread or skipped. These forms should give the same counts as the plain ones, because a certificate must not report differences that come from notation alone.

The fault lies in how positions of parameters are chosen. In `ReadLayers` a styled member is resolved with `m_model.Parameter(member, 2).reference`, and in `AddHiddenPoints` the elements of a geometric set come from `m_model.Parameter(item, 1)`. Both positions are right for an entity of one type, which lists its inherited parameters first: the name comes from `REPRESENTATION_ITEM`, and then the type's own parameters follow.

Part 21 also allows an entity of several types, where each type is a part with only the parameters that it declares itself. `Part21Model` supports this: `Parameter` and `Parameters` take an optional type, and without one they read the first part of the entity. The parts are normally in alphabetical order, so the first one is often `GEOMETRIC_REPRESENTATION_ITEM` or `GEOMETRIC_CURVE_SET`, and both of those have no parameters at all.

Take a layer "Walls" whose only member is `#50=(GEOMETRIC_REPRESENTATION_ITEM()REPRESENTATION_ITEM('')STYLED_ITEM((#40),#30))`, where #30 is a solid of a product. The member is recognised as styled, provided that `Is` matches any part, as the description of `Of` suggests. Parameter 2 of the first part does not exist, so `reference` is 0, and entity 0 is probably no product's shape. `members` stays empty, and "Walls" is added to `kTable_OtherLayers` with count 1. With the new lines the parameter is read at place 1 of the `STYLED_ITEM` part, which is #30, so "Walls" goes to `kTable_Layers` with count 1. That is what the plain `STYLED_ITEM('',(#40),#30)` gives today.

The geometric set fails in the same way. For `#60=(GEOMETRIC_CURVE_SET()GEOMETRIC_REPRESENTATION_ITEM()GEOMETRIC_SET((#61,#62))REPRESENTATION_ITEM(''))` with two `CARTESIAN_POINT` elements in a hidden item, `Parameter(60, 1)` yields nothing, so the loop has no elements and `kTable_Hidden` gets no points. Reading place 0 of the `GEOMETRIC_SET` part gives #61 and #62, and both count. The part to ask is always `GEOMETRIC_SET`, also for a curve set, because that supertype declares the elements.

There is a second way to lose a layer member. The test for styled items names only `STYLED_ITEM` and `OVER_RIDING_STYLED_ITEM`. A plain `CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM` is a subtype of the latter with a type name of its own, so it passes as an ordinary member, and `IsOfProduct` is asked about the styling entity instead of the geometry. Its styled item is also parameter 2 in the plain form, since its extra parameters come at the end. I therefore add this type to the ones that are resolved.

I put the choice of position into one helper, `ParameterOfItem`, which takes the declaring type and the place within that type. If `TypesOf` returns more than one type, it asks that part directly. Otherwise it skips the single inherited parameter and reads the whole list. Two small functions on top of it, `ElementsOfSet` and `LayeredItemOf`, name the two questions that the class actually asks. All three are free functions in the anonymous namespace, because they need only the model and the class declaration should not have to change for them.

Simply passing a type to the existing calls would not be enough. A plain `OVER_RIDING_STYLED_ITEM` has no part called `STYLED_ITEM`, so asking for that part would return nothing and break a form that works today. The place also differs by one between the two notations. Trying one position and falling back to the other would be worse: in the plain form place 1 holds the styles, and a guess based on which position contains a reference would hide malformed entities rather than read valid ones.

The layer assignment itself is simpler. `PRESENTATION_LAYER_ASSIGNMENT` declares its name, description and members itself and inherits none, so the places are equal in both notations. Passing the type to `Parameters` is enough there. `Of` already returns entities that merely have such a part, so reading the first part could give the parameters of another type, or too few of them, in which case the layer is skipped. The check for fewer than three parameters remains as it is.

For plain entities the positions do not move: a geometric set is still read at place 1, and a styled item at place 2. A member that is not styled still stands for itself. A styled item without a readable reference still resolves to 0, as it does now, so a broken file gets no special treatment. In `AddHiddenPoints` the early return disappears, because `ElementsOfSet` gives an empty vector for anything that is not a geometric set, and the loop then does nothing.

Counting distinct members also benefits. `members` holds the resolved items, so a layer that names a solid through a plain styled item and again through a context dependent one counts that solid once. At present the second member is tested under its own entity number, which probably belongs to no product, and is dropped. The total for such a layer therefore stays at 1, whereas a layer that has only the context dependent member moves from the other layers to the counted ones.

That move is the visible effect: for files with these notations, entries can shift from `kTable_OtherLayers` to `kTable_Layers`, and member and hidden counts can rise. Any stored facts of such files would differ from newly read ones. I consider that the purpose of the fix, since the earlier numbers miss geometry that the file states.

Tests should pair each notation with its plain equivalent and expect equal tables. One pair covers "Walls" with a styled solid, and another covers a hidden curve set with two points, expecting 2 from the points alone. A third case has a layer with only a context dependent overriding member, and a fourth puts the layer assignment behind another part. A plain `OVER_RIDING_STYLED_ITEM` belongs there as well, because it is the form that a careless use of the type argument would break.

@@ -4,12 +4,14 @@
  * walking, m_usages holds the usages from the root to the current occurrence, and colour and
  * hidden overrides apply only where all their usages lie on it. m_met ensures face ids are added
  * once per product however often it is used. Layers are read after the walk, counting members that
- * belong to a product's shapes.
+ * belong to a product's shapes. Entities of one type and of several types are read alike: the
+ * former list inherited parameters before their own, the latter keep those of each type apart.
  */
 #include "exchange/certify/step/StepStructure.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "exchange/certify/FactTexts.h"
 #include "exchange/certify/step/AddShape.h"
@@ -23,6 +25,41 @@
 // Limits on usage depth and occurrence count; beyond them Walk throws rather than recursing on.
 constexpr std::size_t kDeepestUsage = 1000;
 constexpr std::size_t kMostOccurrences = 1'000'000;
+
+// What geometric sets and styled items inherit: the name, from REPRESENTATION_ITEM.
+constexpr std::size_t kInheritedByItems = 1;
+
+/// The parameter of a representation item that `type` declares, by its place among those that `type` declares itself.
+Part21Parameter ParameterOfItem(Part21Model const& model, Part21Model::Id id, std::string_view type, std::size_t place)
+{
+    // With several types each part has only its own parameters, e.g. STYLED_ITEM((#1),#2) beside
+    // REPRESENTATION_ITEM('').
+    if (model.TypesOf(id).size() > 1)
+        return model.Parameter(id, place, type);
+    // With one type, which may be a subtype of `type`, the inherited ones come first, e.g.
+    // STYLED_ITEM('',(#1),#2).
+    return model.Parameter(id, kInheritedByItems + place);
+}
+
+/// The elements of a geometric set; none for any other item.
+std::vector<Part21Model::Id> ElementsOfSet(Part21Model const& model, Part21Model::Id item)
+{
+    if (!model.Is(item, "GEOMETRIC_CURVE_SET") && !model.Is(item, "GEOMETRIC_SET"))
+        return {};
+    // A curve set has its elements from GEOMETRIC_SET as well.
+    return ParameterOfItem(model, item, "GEOMETRIC_SET", 0).References();
+}
+
+/// What a member of a layer stands for: the item that a styled one styles, or else the member itself.
+Part21Model::Id LayeredItemOf(Part21Model const& model, Part21Model::Id member)
+{
+    bool const isStyled = model.Is(member, "STYLED_ITEM") || model.Is(member, "OVER_RIDING_STYLED_ITEM") ||
+                          model.Is(member, "CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM");
+    if (!isStyled)
+        return member;
+    // STYLED_ITEM declares the styles and then the item; what its subtypes declare comes behind.
+    return ParameterOfItem(model, member, "STYLED_ITEM", 1).reference;
+}
 
 }  // namespace
 
@@ -186,10 +223,8 @@
 
 void StepStructure::AddHiddenPoints(std::string const& path, Id item, bool isAllHidden)
 {
-    if (!m_model.Is(item, "GEOMETRIC_CURVE_SET") && !m_model.Is(item, "GEOMETRIC_SET"))
-        return;
-    // Members of a geometric set are parameter 1; each hidden point counts once for the path.
-    for (Id const element : m_model.Parameter(item, 1).References())
+    // Only geometric sets have points of their own; each hidden one counts once for the path.
+    for (Id const element : ElementsOfSet(m_model, item))
         if (m_model.Is(element, "CARTESIAN_POINT"))
             if (StepLooks::Look const* const look = m_looks.Of(element); isAllHidden || (look && look->isHidden))
                 m_facts.Add(kTable_Hidden, path);
@@ -206,16 +241,17 @@
 {
     for (Id const id : m_model.Of("PRESENTATION_LAYER_ASSIGNMENT"))
     {
-        // A layer needs its name, description and members; shorter entities are skipped.
-        auto const parameters = m_model.Parameters(id);
+        // A layer needs its name, description and members; shorter entities are skipped. It
+        // inherits none, so their places are the same in an entity of several types, where the
+        // layer need not be the first part.
+        auto const parameters = m_model.Parameters(id, "PRESENTATION_LAYER_ASSIGNMENT");
         if (parameters.size() < 3)
             continue;
         std::unordered_set<Id> members;
         for (Id const member : parameters[2].References())
         {
-            bool const isStyled = m_model.Is(member, "STYLED_ITEM") || m_model.Is(member, "OVER_RIDING_STYLED_ITEM");
-            // A styled member stands for the item it styles, parameter 2.
-            Id const item = isStyled ? m_model.Parameter(member, 2).reference : member;
+            // Resolved first, so that an item counts once even when several members style it.
+            Id const item = LayeredItemOf(m_model, member);
             if (IsOfProduct(item))
                 members.insert(item);
         }
